The statistics window can keep its list of best games to one squad, but the tests for its screens do not cover that filter. A filter that stopped working, or whose box slid off a small screen, would go unnoticed. Please cover it with mouse presses: switching it on and off, opening a game from the filtered list, and a squad that has no games. The gamepad form opened with the filter already on, and the filter at the three tested screen sizes, should be covered too. Save pictures of these states for a person to look at, as the present cases do.

The header comment of this test file lists what gets drawn: an empty profile, a filled one in mouse input, the details of a victory and of a defeat, and the gamepad form with a highlighted game. The squad filter is missing from that list, and no case presses its box. Yet the filter decides which games the left panel shows and which game a row opens, so a whole state of the window has neither a check nor a picture.

The window's interface already gives me what I need to observe it. `GetFilter` answers -1 unless the filter is on, and then the chosen squad. `GetFilterToggle` hands out the box, and `GetListedCount` says how many games the list holds. The chosen squad starts at 0, so I can test the filter without opening the squad chooser. That keeps the cases about the list itself.

The filled profile suits this well. It records six games, and squad 0 has three of them, scored 24000, 12000 and 4000, with squad 3's 18500 between the first two. Since the new counts depend on that mix, I put a comment on `FillProfile` that says so. Otherwise somebody who adds a game for squad 0 later would wonder why the filter cases fail.

I want the cases to press the box and not call `SetChecked` on it. Setting the flag directly would skip the pointer handling, and that is a part most likely to break when the layout moves. It would also make the test assume which checked state means filtered. A small helper, `ToggleFilter`, passes the centre of the box's rectangle to the existing `Click`, which moves the pointer and sends a left press and release. The box gets its place when the window is drawn, so every case takes a picture before it presses.

Take the filled profile as the first example. Under the present cases the filter stays off, `GetFilter` is -1 and the list shows five games, the most the tracker returns. In the new case one press makes `GetFilter` answer 0, and after the next drawing `GetListedCount` must be 3. A second press must bring back -1 and 5. Checking both directions matters, because a box that can only be switched on would pass a test of the first press alone.

The count alone does not prove that the rows and the details agree on the filtered order. The second row settles that. Without the filter it is squad 3's victory with 18500 points, while with the filter it is squad 0's defeat with 12000. I press that row, require `GetSelectedGame` to be 1, and look for more than 50 pixels of the defeat label's red in the picture, which is the same threshold the defeat's details already use. If the details ignored the filter and took the game from the whole list, they would open a victory instead. I have not measured how much red a victory's details contain, so this check is strongest together with the saved picture.

The second example is a profile with one game for squad 3 and one for squad 5. With the filter off the list must hold 2 games, and with it on it must hold 0, because squad 0 has never played. This differs from the empty profile: the tracker has games, but none of them pass the filter. A list that fell back to all squads when the filtered result is empty would be caught here and nowhere else.

For the gamepad I do not want to guess which button switches the filter, since nothing I rely on names one. The window promises that its filter survives closing and opening again, so the case switches the filter on with the mouse, closes the window, changes to gamepad mode and opens it again. That checks the promise and the gamepad form together. `GetFilter` must still be 0 and the list must still hold 3 games.

Two presses of `kDown` then have to reach selection 1, just as they do on the full list, and the gold frame must show with the same colour and the same threshold of 500 pixels. I stop at two presses on purpose. What happens past the third row, whether the selection wraps or stays, is not something the interface states, so I expect nothing about it. The case restores mouse mode at the end, and I use `EXPECT` checks after the switch so that a failed one does not skip that line.

The screen sizes need their own case. The box could be on the screen at 1920 x 1080 and fall off at 1280 x 720, where the height is smallest. The new parameterised test uses the same `Inside` helper to require that the box lies on the screen, then presses it and expects squad 0 and 3 games. I compare with the screen and not with the window's rectangle, because the screen is the bound that decides whether a player can reach the box. I keep it apart from `TheWindowFitsTheScreen`, so that a broken filter does not hide the layout checks there.

I considered comparing the filtered picture with the unfiltered one pixel by pixel, and I decided against it. Hover states and the box's own mark would make the two differ even if the list stayed the same, so such a check would pass for the wrong reason. Counts and indices from the window say directly what I care about, and the pictures remain for a person to judge.

Each new case saves its pictures under names that start with `stats_filter` or `stats_gamepad_filter`, and the sized ones carry the width, so they do not overwrite the pictures of the other cases. The header comment and the comment above `StatsWindowSizes` both describe what is covered, so they need to mention the filter as well. The existing checks keep their expectations, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics window drawn with the game's scripts, texts, pictures and fonts on a profile
-// of the test's own: an empty profile, a filled one in mouse input, the details of a victory
-// and of a defeat, and the gamepad form with a highlighted game; the list and a game's details at
+// of the test's own: an empty profile, a filled one in mouse input, the list kept to one squad by
+// the filter, the details of a victory and of a defeat, and the gamepad form with a highlighted
+// game, with and without the filter; the list, whole and filtered, and a game's details at
 // 1024 x 768, 1280 x 720 and 1920 x 1080. Each is saved beside the test program (stats_*.png) for
 // a person to look at.
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     game.time = 3725.0f + static_cast<float>(score);
     Tracker().EndGame(islands, victory, difficulty);
   }
+  // Six games. Squad 0, which the filter keeps to until another squad is chosen, has three of
+  // them: a victory with 24000 and defeats with 12000 and 4000.
   static void FillProfile() {
     AddGame(0, 24000, true, 4, 2);
     AddGame(3, 18500, true, 2, 1);
@@ -92,6 +95,8 @@
     window->OnMouseButton(2, 1);
   }
   static Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+  // Presses the squad filter's box where the last picture shows it.
+  void ToggleFilter() { Click(Centre(window->GetFilterToggle().GetBoxRect())); }
   // Pixels within 20 of the colour.
   static int CountColour(const std::vector<unsigned char>& rgb, int r, int g, int b) {
     int n = 0;
@@ -132,6 +137,39 @@
   EXPECT_EQ(window->GetListedCount(), 5);
   // The defeats' red label.
   EXPECT_GT(CountColour(rgb, 255, 0, 0), 50);
+}
+
+TEST_F(StatsWindowScreen, TheFilterKeepsTheListToOneSquad) {
+  FillProfile();
+  window->Open();
+  Shoot("stats_filter_off.png");
+  ASSERT_EQ(window->GetFilter(), -1);
+  ToggleFilter();
+  ASSERT_EQ(window->GetFilter(), 0);
+  Shoot("stats_filter.png");
+  EXPECT_EQ(window->GetListedCount(), 3);
+  // The second row is the squad's defeat now; in the whole list it is squad 3's victory.
+  Click(Centre(window->GetRowButton(1).GetRect()));
+  ASSERT_EQ(window->GetSelectedGame(), 1);
+  const std::vector<unsigned char> rgb = Shoot("stats_filter_details.png");
+  EXPECT_GT(CountColour(rgb, 255, 0, 0), 50);
+  Click(Centre(window->GetListButton().GetRect()));
+  Shoot("stats_filter.png");
+  ToggleFilter();
+  EXPECT_EQ(window->GetFilter(), -1);
+  Shoot("stats_filter_off.png");
+  EXPECT_EQ(window->GetListedCount(), 5);
+}
+
+TEST_F(StatsWindowScreen, TheFilterOnASquadWithoutGames) {
+  AddGame(3, 18500, true, 2, 1);
+  AddGame(5, 9000, true, 3, 3);
+  window->Open();
+  Shoot("stats_filter_others.png");
+  EXPECT_EQ(window->GetListedCount(), 2);
+  ToggleFilter();
+  Shoot("stats_filter_no_games.png");
+  EXPECT_EQ(window->GetListedCount(), 0);
 }
 
 TEST_F(StatsWindowScreen, TheDetailsOfAVictoryAndOfADefeat) {
@@ -164,8 +202,28 @@
   SetMouseMode();
 }
 
-// The window, its Done button and its record buttons lie on the screen at every size, and the
-// totals keep off their panel's border.
+// The filter survives closing the window and holds in the gamepad form too.
+TEST_F(StatsWindowScreen, TheGamepadFormKeepsTheFilter) {
+  FillProfile();
+  window->Open();
+  Shoot("stats_filter_off.png");
+  ToggleFilter();
+  window->Close();
+  SetGamepadMode();
+  window->Open();
+  Shoot("stats_gamepad_filter_none.png");
+  EXPECT_EQ(window->GetFilter(), 0);
+  EXPECT_EQ(window->GetListedCount(), 3);
+  window->OnGamepadButton(1, kDown);
+  window->OnGamepadButton(1, kDown);
+  EXPECT_EQ(window->GetGamepadSelection(), 1);
+  const std::vector<unsigned char> rgb = Shoot("stats_gamepad_filter.png");
+  EXPECT_GT(CountColour(rgb, 217, 199, 136), 500);
+  SetMouseMode();
+}
+
+// The window, its Done button, its filter box and its record buttons lie on the screen at every
+// size, and the totals keep off their panel's border.
 class StatsWindowSizes : public StatsWindowScreen, public testing::WithParamInterface<Point> {
  protected:
   Point WindowSize() const override { return GetParam(); }
@@ -210,6 +268,19 @@
   }
 }
 
+TEST_P(StatsWindowSizes, TheFilterBoxCanBePressed) {
+  FillProfile();
+  window->Open();
+  const std::string size = std::to_string(GetParam().x);
+  Shoot("stats_filter_off_" + size + ".png");
+  const Rect2D screen(0, 0, GetParam().x, GetParam().y);
+  EXPECT_TRUE(Inside(window->GetFilterToggle().GetBoxRect(), screen));
+  ToggleFilter();
+  EXPECT_EQ(window->GetFilter(), 0);
+  Shoot("stats_filter_" + size + ".png");
+  EXPECT_EQ(window->GetListedCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StatsWindowSizes,
                          testing::Values(Point(1024, 768), Point(1280, 720), Point(1920, 1080)),
                          [](const testing::TestParamInfo<Point>& info) {
